The gradient window shows its 56 presets as seven rows of eight, but the keyboard treats them as one long line. Down on a preset goes to the next one in the row instead of the one below, so reaching a lower row takes many presses. Up and Down should keep the column, Home and End should go to the ends of the row, and Page Up and Page Down to the top and bottom of the column. Down from the bottom row should reach the close button, and Up from there should return to the same column. Up in the top row should stay put. Left, Right, Tab and mouse picks must work as before.

The gradient window builds `kPresetCount` buttons in one loop, and the comment above that loop says what the user sees: seven rows of eight. The loop stores each button in `m_apPresetButtons` at its position, and nothing near it tells the buttons that they form a grid. As far as the keyboard is concerned, they are separate push buttons that follow each other in the tab chain.

That matters because of how Qt treats arrow keys on a plain button. `QAbstractButton` moves the focus within a button group or among auto-exclusive siblings when there are any. Otherwise it takes Up as a step back in the focus chain and Down as a step forward, just like Left and Right in a left-to-right layout. The presets belong to no group here, so Down never means the row below, although the picture on screen suggests exactly that.

Take the preset at position 10, which shows Gradient11. It is in the second row, third column. Pressing Down today moves the focus to position 11, Gradient12, which is its neighbour in the same row. To get from position 10 to position 50 in the bottom row, the user presses an arrow key 40 times. With grid movement, one Down gives position 18, Gradient19, and five presses reach position 50.

One alternative is to put the buttons into a `QButtonGroup`, because Qt then looks for the nearest group member in the direction of the arrow. That search is geometric and covers group members, so the close button would need separate handling anyway, and Home, End and the page keys would still do nothing. The positions are already known as plain arithmetic on the index, so computing the target from the index is simpler and its result does not depend on where the layout puts each pixel.

Another alternative is to override `keyPressEvent` in the window. The focused button receives the key first and consumes the arrows, so the dialog never gets them. It would also need a new declaration in the class, which is more than this behaviour deserves. An event filter on the buttons sees the key before the button does, and a small `QObject` subclass local to the source file can hold it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `CGradientKeyFilter`, keeps its own pointers to the presets and to the close button instead of reading them from the window. It is a child object of the window, so it lives until the child objects are destroyed, which happens after the members of the derived window class have ended their lifetime. With its own array it does not touch those members during teardown. Nothing else has to own it or delete it.

To find out which preset an event belongs to, the filter can use `SenderIndex`. That function compares a `QObject` address with each button in an array and gives -1 when none matches, which is what I need. Its comment speaks of the button that sent a click, so I have to widen that wording for the second use. I keep the name, because the click slots use it and renaming it would add nothing to this behaviour.

The edges need a decision each. Up in the top row stays where it is, and the filter still consumes the key; otherwise Qt would step back to the previous button, so Up on position 3 would land on position 2. Down in the bottom row goes to the close button, since that button stands below the grid. Home and End stay within the row: from position 10 they give 8 and 15. Page Up and Page Down stay within the column: from position 10 they give 2 and 50.

The way back from the close button needs a little memory. Today Up on it steps back in the chain to position 55, the last preset created before it. After coming down from position 50 that would be a jump of five columns. The filter therefore remembers the column of the last preset that got the focus or a key, and Up on the close button returns to that column in the bottom row, so 50 leads to the close button and back to 50. When the user tabs from 55 to the close button, the remembered column is the last one and Up still gives 55. The initial value is also the last column, so the result matches today's if no preset has had the focus yet.

Not every key press should be taken. A press with Ctrl, Shift or Alt passes through untouched, so such combinations keep whatever meaning they have. The keypad flag has to be ignored in that test, because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too. Left, Right and Tab also pass through. Left and Right already move along a row, and Qt swaps them for a right-to-left layout, so I would only be rewriting something that works.

Return stays out as well. The push button class of the toolkit is deliberately never a default button, so that Return does not press it by accident, and picking a preset on Return would go against that. Space presses the focused button through its normal click, so a preset reached with the new keys reports its index in the same way as one picked with the mouse. Callers create the window and read the index from `Choose`, and nothing changes for them.

When the filter moves the focus, it passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. These are the reasons that Tab itself uses. Some styles probably draw the focus frame more clearly for keyboard movement, and with 56 similar picture buttons the user has to see where the focus is. The size arithmetic assumes full rows, so I add a `static_assert` that `kPresetCount` is a multiple of `kPresetsPerRow`; with a short last row, End could otherwise point past the presets.

A test can send key presses to the buttons and compare the window's `focusWidget()` with the expected one. Good cases are Down from 10 giving 18, Up from 3 staying on 3, Home and End from 10 giving 8 and 15, Page Up and Page Down from 10 giving 2 and 50, and Down from 50 reaching `m_pCloseButton`, followed by Up giving 50 again. Because the column is also taken from the key press itself, the last pair does not depend on a focus event, which an inactive test window might not receive.

A further case should send Down with Ctrl held and check that the filter does not move the focus to the row below. The existing expectations, such as 55 for the last button and -1 after the close button, rest on clicks and closing, so they should hold unchanged. The window gets one more child object, but no new button, text or tooltip. The grain window has a single row of two styles, so it needs no grid movement and I leave it alone.

@@ -3,7 +3,8 @@
  * its buttons once and keeps them in an array, whose positions are the answers. Choose runs the
  * dialog until it ends; meanwhile the show event clears the previous choice, and the click slot
  * finds its sender in the array, stores the position and closes. Choose then reads the stored
- * member, so one window object can be run many times.
+ * member, so one window object can be run many times. In the gradient window a key filter moves the
+ * focus by rows and columns; it chooses nothing itself.
  */
 #include "docks/choosers/PresetChoosers.h"
 
@@ -12,8 +13,10 @@
 #include "gui/toolkit/PushButtons.h"
 #include "gui/toolkit/TextHelpers.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,7 +44,8 @@
     return QIcon::fromTheme(QString::asprintf(format, number), QIcon());
 }
 
-// The index of the button among `buttons` that sent the click; -1 when none.
+// The index of `sender` among `buttons`; -1 when it is none of them. Serves the click slots and the
+// key filter, which looks up the button an event is meant for.
 template <std::size_t N> int SenderIndex(const QObject *sender, const std::array<GUI::CPushButton *, N> &buttons)
 {
     // Only addresses are compared. A null sender, as when a slot is called directly and not
@@ -51,6 +55,96 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Moves the keyboard focus through the gradient window the way its buttons lie on the screen. By
+// itself a button takes Up and Down as the previous and the next button, so Down on a preset would
+// go to the next one in its row. Left, Right and Tab stay with Qt.
+class CGradientKeyFilter : public QObject
+{
+public:
+    explicit CGradientKeyFilter(QObject *parent) : QObject(parent) {}
+
+    void SetPreset(int index, GUI::CPushButton *button)
+    {
+        m_apPresets[index] = button;
+        button->installEventFilter(this);
+    }
+
+    void SetCloseButton(QPushButton *button)
+    {
+        m_pCloseButton = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const int index = SenderIndex(watched, m_apPresets);
+        if (index >= 0)
+            m_iColumn = index % kPerRow;
+        if (event->type() == QEvent::FocusIn)
+            return false;
+
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = keyEvent->key();
+        QWidget *target = index >= 0 ? FromPreset(index, key) : FromCloseButton(key);
+        if (target == nullptr)
+            return false;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int kCount = HDRGradientWindow::kPresetCount;
+    static constexpr int kPerRow = HDRGradientWindow::kPresetsPerRow;
+    static constexpr int kLastRow = kCount - kPerRow;
+    static_assert(kCount % kPerRow == 0, "the key steps need full rows");
+
+    // Where `key` leads from the preset at `index`; null for a key that is left to the button.
+    QWidget *FromPreset(int index, int key) const
+    {
+        const int column = index % kPerRow;
+        switch (key)
+        {
+        case Qt::Key_Up:
+            // The top row keeps the focus.
+            return m_apPresets[index < kPerRow ? index : index - kPerRow];
+        case Qt::Key_Down:
+            if (index >= kLastRow)
+                return m_pCloseButton;
+            return m_apPresets[index + kPerRow];
+        case Qt::Key_Home:
+            return m_apPresets[index - column];
+        case Qt::Key_End:
+            return m_apPresets[index - column + kPerRow - 1];
+        case Qt::Key_PageUp:
+            return m_apPresets[column];
+        case Qt::Key_PageDown:
+            return m_apPresets[kLastRow + column];
+        default:
+            return nullptr;
+        }
+    }
+
+    // Up returns to the bottom row, in the column the focus was in last.
+    QWidget *FromCloseButton(int key) const
+    {
+        return key == Qt::Key_Up ? m_apPresets[kLastRow + m_iColumn] : nullptr;
+    }
+
+    std::array<GUI::CPushButton *, kCount> m_apPresets{};
+    QPushButton *m_pCloseButton = nullptr;
+    int m_iColumn = kPerRow - 1;
+};
 } // namespace
 
 // --- HDRGradientWindow ---------------------------------------------------------
@@ -63,7 +157,8 @@
     m_pMainLayout->addLayout(column);
     column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    // 3. Seven rows of eight.
+    // 3. Seven rows of eight; the filter gives them the focus keys of a grid.
+    auto *keyFilter = new CGradientKeyFilter(this);
     QHBoxLayout *row = nullptr;
     for (int i = 0; i < kPresetCount; ++i)
     {
@@ -84,6 +179,7 @@
         // The position is the index a click reports, one less than the icon number: position 0
         // shows Gradient01, position 55 Gradient56.
         m_apPresetButtons[i] = button;
+        keyFilter->SetPreset(i, button);
     }
 
     // 4.
@@ -94,6 +190,7 @@
     m_pCloseButton->setFixedSize(kCloseButtonSize);
     m_pCloseButton->setToolTip(RichToolTip(tr("Fenster schließen")));
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRGradientWindow::confirmClicked);
+    keyFilter->SetCloseButton(m_pCloseButton);
 }
 
 int HDRGradientWindow::Choose()
